The conflict page of the install sheet builds the symbol-and-title line above the rename preview and the one above the conflict list with separate copies of the same layout code. Describe that arrangement once, so the two headings cannot drift apart, and keep the page looking the same.

In buildConflictPage, the rename preview and the conflict list each start with a heading line. Both are assembled by hand in the same way: a row with spacing 5, the symbol label, the title label, a trailing stretch, and then addLayout on the enclosing column. Only the variable names differ. If someone changes the spacing or the alignment of one heading, nothing reminds them to change the other, and the two headings on one page stop matching.

I put the arrangement into a small file-local function, sectionHeader, which takes the two labels and returns the filled row. It fits beside the layout helpers that the page already uses, and as a free function it needs no new class member. I considered letting it create the labels too, since both symbols use size 10 and both titles use Theme::sectionFont(). However, the list keeps its labels in m_listSymbol and m_listTitle, while the preview collects its own in m_previewTones. The function would then have to hand two labels back as well as the layout, which is more awkward than passing them in.

For the preview, the present lines produce a row with spacing 5 that holds the "character.textbox" symbol, the title "安装时将使用的新名字" and a stretch, in that order. sectionHeader(previewSymbol, previewTitle) returns a row with the same spacing and the same three items. For the list, the "list.bullet" symbol and m_listTitle, which starts empty, likewise end up in a row with spacing 5 in front of a stretch. The stretch still has to come last, because it is what keeps both parts at the left.

The returned row has no owner until it is added to another layout, so both callers pass it straight to addLayout, and the comment on the function states that requirement. No text, object name or label creation changes, so no caller of InstallSheet should notice anything. A test of this would pin down that each heading still shows its symbol to the left of its title with the same gap; I see no need for a new one.

@@ -80,6 +80,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The heading line of a section: its symbol, then its title, kept to the left by a stretch. The
+// row has no owner yet, so it must be added to another layout.
+QHBoxLayout* sectionHeader(QLabel* symbol, QLabel* title)
+{
+    auto* header = row(5);
+    header->addWidget(symbol);
+    header->addWidget(title);
+    header->addStretch();
+    return header;
 }
 
 // A RadioCard for a library, showing its title, a coloured tag chip and its short path. The full
@@ -342,14 +353,10 @@
     m_preview->setObjectName(QStringLiteral("renamePreview"));
     auto* preview = column(5, m_preview);
     preview->setContentsMargins(10, 10, 10, 10);
-    auto* previewHeader = row(5);
     QLabel* previewSymbol = SheetPieces::symbolLabel(QStringLiteral("character.textbox"), 10);
     QLabel* previewTitle = label(QStringLiteral("安装时将使用的新名字"), Theme::sectionFont());
     m_previewTones = {previewSymbol, previewTitle};
-    previewHeader->addWidget(previewSymbol);
-    previewHeader->addWidget(previewTitle);
-    previewHeader->addStretch();
-    preview->addLayout(previewHeader);
+    preview->addLayout(sectionHeader(previewSymbol, previewTitle));
     // A fixed number of preview rows, kPreviewRows, is built once; refreshConflict fills them and
     // hides the ones it does not need.
     for (int i = 0; i < kPreviewRows; ++i) {
@@ -379,13 +386,9 @@
 
     // Conflict list
     auto* list = column(6);
-    auto* listHeader = row(5);
     m_listSymbol = SheetPieces::symbolLabel(QStringLiteral("list.bullet"), 10);
     m_listTitle = label(QString(), Theme::sectionFont());
-    listHeader->addWidget(m_listSymbol);
-    listHeader->addWidget(m_listTitle);
-    listHeader->addStretch();
-    list->addLayout(listHeader);
+    list->addLayout(sectionHeader(m_listSymbol, m_listTitle));
     auto* hitsPanel = new SheetPieces::Panel([] { return Theme::cardBg(); });
     // The minimum height keeps a few hits visible even when the choice details wrap.
     hitsPanel->setMinimumHeight(kHitsMinHeight);
